Three payment store checks run for customer receipts alone: that a saved payment matches what a load shows and saves again without a write, that a stale copy is refused, and that a party's first payment with an unapplied balance is found. A fault limited to vendor payments would pass unnoticed. Hold vendor payments over receivings to the same checks, without weakening those for receipts, and report each side under its own test name. Also check that the refused stale save writes nothing, and that the lookup finds nothing for the party on the opposite side.

Three of the store's promises are checked here for one side of the books only. `ASavedPaymentHoldsWhatALoadShowsAndSavesAgainWithoutAWrite`, `SavedPaymentChangedElsewhereIsRefused` and `OpenPaymentOfAPartyIsTheFirstWithAnUnappliedBalance` all put rows into INVOHD.DB, open a `TPaymentVariant::Receipt` for `customerId` and read INVOHD.DB or the receivable side back. None of these three tests opens a vendor payment.

That matters because the store serves both sides with the same `Save`, `Load` and `ufFindOpenPayment`, while the tables and field names differ per side. A wrong or missing column name on the payable side could leave the memory after a save different from what a load gives, or make an unchanged save write again. With the present lines, such a fault would not fail any of these three tests.

The promises themselves are not tied to a side. The store is documented to leave a saved payment holding what a new load would show, to write nothing when nothing changed, and to refuse a save when another user changed the stored payment. So expecting the same results for vendor payments adds no new requirement. It applies the existing one to the other half of the tables.

The direct way would be to copy each test and replace the table names. I decide against it, because the round trip carries a list of steps with worked-out balances, and two copies of that list would drift apart. A loop over both sides inside each test is also possible, but then the second side would run in a company that already holds the first side's documents and payments. A fatal failure on receipts would also hide the result for vendor payments.

A value-parameterised GoogleTest fixture avoids both problems. `PaymentSideTest` derives from `PaymentStoreTest` and takes a `TPaymentSide` as its parameter. GoogleTest builds a new fixture object for each run, so each side gets a company of its own. The parameter is the plain enum rather than a struct of table names, because `ufFindOpenPayment` takes exactly that value and `GetParam()` can be passed to it directly.

The fixture holds only what differs between the sides. `PaymentKind` gives the variant, `DocumentTable` gives INVOHD.DB or RECEHD.DB, and `PartyId` gives the customer or the vendor. `AddBill` and `AddMemo` choose INVOICE or RECEIVE, and CREDITMEMO or DEBITMEMO. They go through the existing `AddDocument`, which already takes a table, a key, a kind and a balance, so the base fixture does not have to change.

The round trip is the most valuable of the three. Its first step pays 100 over documents of 60, -20, 30 and 50. The 60 leaves 40, the memo raises that to 60, the 30 leaves 30, and the last document takes those 30 and keeps 20. Today the balances 0, 0, 0 and 20 are read from INVOHD.DB only. With the parameter set to `TPaymentSide::Payable`, the same four numbers are expected from RECEHD.DB, with a debit memo in the place of the credit memo.

I expect the same balances on both sides because one application engine spreads every kind of payment, and a vendor payment, like a receipt, probably walks the documents until the money runs out. The settings that differ by variant are mostly message texts, and this test compares none of them. The starting `CURR_BAL` of 120 equals the sum of the four documents, so it suits CUSTOMER.DB and VENDOR.DB equally well.

After each step the test compares `OpenPaymentText` of the payment in memory with that of a freshly loaded one, and then saves again and compares two snapshots. I keep both comparisons as they are. They are useful on the payable side precisely because they need no worked-out values there: both texts are built by the same function, so only a difference between saving and loading shows up.

For the stale copy, the numbers are simple. A document of 60 is paid in full, the original is lowered to 50 and saved, and the copy then asks for 40. The refused save has to leave a balance of 10, whereas an accepted one would leave 20. The present test reads that balance, the message and the invariants. It does not compare the rows themselves, so a stray audit row from the refused attempt could slip through.

I therefore take a `Snapshot` just before the stale save and compare it afterwards. The store is documented to write nothing when it refuses, so this expectation follows from its contract. The check on the text "This payment was changed by another user." stays and now covers the vendor payment too. The wording speaks of a payment, not of a receipt, so it is probably the same text for both sides.

For the lookup, payments of 60, 80 and 90 are saved in turn over one document of 60. The first is used up and the other two keep their whole amounts, so the answer has to be `keys[1]` on either side. I add one question that only makes sense with two sides: the same party asked for on the opposite side has to give an empty key. A lookup that ignored its `TPaymentSide` argument and always read one table would fail on one side or the other.

Some wording has to follow. The local variable `receipt` becomes `payment` in these three tests, and two step names stop speaking of a receipt and of money received. The comment at the top of the file gains the cases that run once per side. No expected value is dropped: the receivable run keeps the documents, amounts and comparisons it has today.

One visible effect is on the test names. The three cases move from the suite `PaymentStoreTest` to `BothSides/PaymentSideTest`, with `Receivable` or `Payable` as the suffix that the name generator returns. A filter that selects them by the old suite name would have to be adjusted. In return, a failure says at once which side broke. `INSTANTIATE_TEST_SUITE_P` stands directly after the fixture, which GoogleTest allows before the tests that use it.

@@ -1,7 +1,8 @@
 // The payment store against the fixture company: a receipt applied, saved,
 // reloaded, saved unchanged, narrowed and deleted, with the invariants after
 // each step; a failure injected part-way through a save; two workstations
-// applying to one invoice; a vendor payment over receivings and a debit memo.
+// applying to one invoice; a vendor payment over receivings and a debit memo;
+// the cases that hold for receipts and vendor payments alike, once per side.
 
 #include "payments/payment_store.h"
 
@@ -160,6 +161,31 @@
   std::string customerId, vendorId;
   const std::vector<std::string> invoices{"900001", "900002", "900003"};
 };
+
+// The cases that hold for a receipt over invoices and for a vendor payment over receivings alike.
+// Each runs once per side, and each run has a company of its own.
+class PaymentSideTest : public PaymentStoreTest, public ::testing::WithParamInterface<TPaymentSide> {
+ protected:
+  bool Sales() const { return GetParam() == TPaymentSide::Receivable; }
+  TPaymentVariant PaymentKind() const { return Sales() ? TPaymentVariant::Receipt : TPaymentVariant::VendorPayment; }
+  const char* DocumentTable() const { return Sales() ? "INVOHD.DB" : "RECEHD.DB"; }
+  const std::string& PartyId() const { return Sales() ? customerId : vendorId; }
+
+  // An invoice of the customer or a receiving of the vendor.
+  void AddBill(const std::string& Key, Currency Balance) {
+    AddDocument(DocumentTable(), Key, Sales() ? "INVOICE" : "RECEIVE", Balance);
+  }
+  // The side's memo; its balance is below 0.
+  void AddMemo(const std::string& Key, Currency Balance) {
+    AddDocument(DocumentTable(), Key, Sales() ? "CREDITMEMO" : "DEBITMEMO", Balance);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PaymentSideTest,
+                         ::testing::Values(TPaymentSide::Receivable, TPaymentSide::Payable),
+                         [](const ::testing::TestParamInfo<TPaymentSide>& Info) {
+                           return std::string(Info.param == TPaymentSide::Receivable ? "Receivable" : "Payable");
+                         });
 
 TEST_F(PaymentStoreTest, ReceiptIsSavedReloadedNarrowedAndDeletedKeepingTheBooksRight) {
   AddDocument("INVOHD.DB", invoices[0], "INVOICE", 60);
@@ -358,24 +384,27 @@
   ExpectInvariants(store);
 }
 
-TEST_F(PaymentStoreTest, SavedPaymentChangedElsewhereIsRefused) {
-  AddDocument("INVOHD.DB", invoices[0], "INVOICE", 60);
-  TPaymentStore store;
-  TOpenPayment receipt;
-  ASSERT_NO_FATAL_FAILURE(NewApplied(store, TPaymentVariant::Receipt, customerId, 60, receipt));
-  ASSERT_TRUE(store.Save(receipt));
+TEST_P(PaymentSideTest, SavedPaymentChangedElsewhereIsRefused) {
+  AddBill(invoices[0], 60);
+  TPaymentStore store;
+  TOpenPayment payment;
+  ASSERT_NO_FATAL_FAILURE(NewApplied(store, PaymentKind(), PartyId(), 60, payment));
+  ASSERT_TRUE(store.Save(payment));
   // The copy keeps the state of the first save, so when the original is saved again the copy no
   // longer matches what is on file.
-  TOpenPayment stale = receipt;
-  ASSERT_TRUE(receipt.Application.SetApplied(0, 50));
-  ASSERT_TRUE(store.Save(receipt));
+  TOpenPayment stale = payment;
+  ASSERT_TRUE(payment.Application.SetApplied(0, 50));
+  ASSERT_TRUE(store.Save(payment));
 
   ASSERT_TRUE(stale.Application.SetApplied(0, 40));
+  const std::vector<TTableText> before = Snapshot();
   const TStoreResult refused = store.Save(stale);
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.Message.find("This payment was changed by another user."), std::string::npos);
+  // The refusal leaves no trace in any table, the audit log included.
+  EXPECT_EQ(Snapshot(), before);
   // 60 - 50 from the save that went through; the refused 40 would have left 20.
-  EXPECT_EQ(ufCompanyRow("INVOHD.DB", invoices[0]).Money("BALANCE"), Currency(10));
+  EXPECT_EQ(ufCompanyRow(DocumentTable(), invoices[0]).Money("BALANCE"), Currency(10));
   ExpectInvariants(store);
 }
 
@@ -530,13 +559,13 @@
   return out.str();
 }
 
-TEST_F(PaymentStoreTest, ASavedPaymentHoldsWhatALoadShowsAndSavesAgainWithoutAWrite) {
-  AddDocument("INVOHD.DB", invoices[0], "INVOICE", 60);
-  AddDocument("INVOHD.DB", invoices[1], "CREDITMEMO", -20);
-  AddDocument("INVOHD.DB", invoices[2], "INVOICE", 30);
-  AddDocument("INVOHD.DB", "900004", "INVOICE", 50);
-  SetMoney("CUSTOMER.DB", customerId, "CURR_BAL", 120);
-  // The steps build on each other: the same open receipt goes through all of them, so each Change
+TEST_P(PaymentSideTest, ASavedPaymentHoldsWhatALoadShowsAndSavesAgainWithoutAWrite) {
+  AddBill(invoices[0], 60);
+  AddMemo(invoices[1], -20);
+  AddBill(invoices[2], 30);
+  AddBill("900004", 50);
+  SetMoney(Sales() ? "CUSTOMER.DB" : "VENDOR.DB", PartyId(), "CURR_BAL", 120);
+  // The steps build on each other: the same open payment goes through all of them, so each Change
   // starts from what the step before saved. In the first, 60 leaves 40, the memo makes it 60, 30
   // leaves 30, and the last document keeps 50 - 30 = 20.
   struct TStep {
@@ -544,7 +573,7 @@
     std::function<void(TPaymentApplication&)> Change;
     std::vector<Currency> Balances;  // of the four documents after the save
   } steps[] = {
-      {"new receipt of 100 over 60/-20/30/50", [](TPaymentApplication&) {}, {0, 0, 0, 20}},
+      {"new payment of 100 over 60/-20/30/50", [](TPaymentApplication&) {}, {0, 0, 0, 20}},
       {"the last application set to 0", [](TPaymentApplication& A) { ASSERT_TRUE(A.SetApplied(3, 0)); },
        {0, 0, 0, 50}},
       {"a discount of 5 on the last", [](TPaymentApplication& A) { ASSERT_TRUE(A.SetDiscount(3, 5)); },
@@ -557,33 +586,33 @@
          ASSERT_TRUE(A.SetApplied(3, 25));
        },
        {20, 0, 0, 20}},
-      {"received raised to 150 with nothing applied to it", [](TPaymentApplication& A) { A.SetPaidTotal(150); },
+      {"paid amount raised to 150 with nothing applied to it", [](TPaymentApplication& A) { A.SetPaidTotal(150); },
        {20, 0, 0, 20}},
   };
   TPaymentStore store;
-  TOpenPayment receipt;
-  ASSERT_NO_FATAL_FAILURE(NewApplied(store, TPaymentVariant::Receipt, customerId, 100, receipt));
-  ASSERT_EQ(receipt.Application.Rows().size(), 4u);
+  TOpenPayment payment;
+  ASSERT_NO_FATAL_FAILURE(NewApplied(store, PaymentKind(), PartyId(), 100, payment));
+  ASSERT_EQ(payment.Application.Rows().size(), 4u);
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
     // An ASSERT inside a Change lambda returns from the lambda only; the wrapper ends the test
     // too.
-    ASSERT_NO_FATAL_FAILURE(step.Change(receipt.Application));
-    const TStoreResult saved = store.Save(receipt);
+    ASSERT_NO_FATAL_FAILURE(step.Change(payment.Application));
+    const TStoreResult saved = store.Save(payment);
     ASSERT_TRUE(saved) << saved.Message;
-    EXPECT_EQ(Balances("INVOHD.DB", {invoices[0], invoices[1], invoices[2], "900004"}), step.Balances);
+    EXPECT_EQ(Balances(DocumentTable(), {invoices[0], invoices[1], invoices[2], "900004"}), step.Balances);
     ExpectInvariants(store);
 
     // What the save left in memory is what a load of the stored rows gives.
     TOpenPayment loaded;
-    ASSERT_TRUE(store.Load(TPaymentVariant::Receipt, receipt.Key(), loaded));
-    EXPECT_EQ(OpenPaymentText(receipt), OpenPaymentText(loaded));
+    ASSERT_TRUE(store.Load(PaymentKind(), payment.Key(), loaded));
+    EXPECT_EQ(OpenPaymentText(payment), OpenPaymentText(loaded));
 
     // Saved again straight away, it finds nothing to write.
     const std::vector<TTableText> before = Snapshot();
     // This save compares with the stored copies that the first one refreshed in memory; stale
     // copies would make it write again or be refused.
-    ASSERT_TRUE(store.Save(receipt));
+    ASSERT_TRUE(store.Save(payment));
     EXPECT_EQ(Snapshot(), before);
   }
 }
@@ -708,23 +737,26 @@
   }
 }
 
-TEST_F(PaymentStoreTest, OpenPaymentOfAPartyIsTheFirstWithAnUnappliedBalance) {
-  AddDocument("INVOHD.DB", invoices[0], "INVOICE", 60);
+TEST_P(PaymentSideTest, OpenPaymentOfAPartyIsTheFirstWithAnUnappliedBalance) {
+  AddBill(invoices[0], 60);
   TPaymentStore store;
   std::vector<std::string> keys;
-  // The receipts are saved one after another. The first takes the invoice's 60, so the next two
+  // The payments are saved one after another. The first takes the document's 60, so the next two
   // find nothing to apply and keep 80 and 90 as balances.
   for (Currency paid : {Currency(60), Currency(80), Currency(90)}) {
-    TOpenPayment receipt;
-    ASSERT_NO_FATAL_FAILURE(NewApplied(store, TPaymentVariant::Receipt, customerId, paid, receipt));
-    ASSERT_TRUE(store.Save(receipt));
-    keys.push_back(receipt.Key());
-  }
-  // The first paid the invoice in full; the other two are pre-payments.
-  EXPECT_EQ(store.ufFindOpenPayment(TPaymentSide::Receivable, customerId, {"N", "Q"}), keys[1]);
+    TOpenPayment payment;
+    ASSERT_NO_FATAL_FAILURE(NewApplied(store, PaymentKind(), PartyId(), paid, payment));
+    ASSERT_TRUE(store.Save(payment));
+    keys.push_back(payment.Key());
+  }
+  // The first paid the document in full; the other two are pre-payments.
+  EXPECT_EQ(store.ufFindOpenPayment(GetParam(), PartyId(), {"N", "Q"}), keys[1]);
   // When no payment qualifies the answer is an empty key.
-  EXPECT_EQ(store.ufFindOpenPayment(TPaymentSide::Receivable, customerId, {"Y"}), "");
-  EXPECT_EQ(store.ufFindOpenPayment(TPaymentSide::Receivable, "nobody", {"N"}), "");
+  EXPECT_EQ(store.ufFindOpenPayment(GetParam(), PartyId(), {"Y"}), "");
+  EXPECT_EQ(store.ufFindOpenPayment(GetParam(), "nobody", {"N"}), "");
+  // The payments of one side are not found on the other.
+  const TPaymentSide opposite = Sales() ? TPaymentSide::Payable : TPaymentSide::Receivable;
+  EXPECT_EQ(store.ufFindOpenPayment(opposite, PartyId(), {"N", "Q"}), "");
 }
 
 }  // namespace
